In FailuresAreToldNotHidden, each case says which service request fails through two adjacent unnamed booleans, so a row reads as "true, false" and the table also allows a combination that no case uses. Make each row state directly what fails, with the same cases and checks.

Each Case row carries guidanceFails and searchesFail next to each other, and the rows are positional initialisers. A reader of "GuidanceDown" therefore meets a bare true followed by a bare false and has to go back to the struct to learn which request fails. Swapping the two values still compiles, and the row then tests something else. The loop then translates each flag into a setFault call, and the two calls differ only in the path: GuidancePath or DataPath, both with HttpStatus(500).

The flags only stand for a path, so I store the path itself. A single failingPath member replaces both booleans, and one setFault call replaces the two conditional ones. An enum would also make the rows readable, but the loop would still have to map each enumerator to its path. I make the member a std::string rather than a const char*, because the later check for failing searches compares it with DataPath, and that comparison should be about the text and not about pointers. A row where nothing fails gives {}, just as "GuidanceDown" already does for its keywords.

For "GuidanceDown", the present values true and false set a 500 on GuidancePath and skip DataPath. With failingPath equal to GuidancePath, the one call sets the same 500 on the same path. For "SearchesDown", false and true become DataPath, so the fault lands there and the block that reads the report's count lines still runs, because failingPath == DataPath holds. "TwoKeywords" has an empty failingPath, so no fault is set, as with its two false values today.

What the struct can no longer express is both requests failing in one case. No row asks for that, so no coverage goes away. The expected statuses, messages and searches values stay as they are, and so do the assertions. The existing three cases already cover every value that the new member takes, so I see no need for a further case.

@@ -387,8 +387,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> keywords;
-        bool guidanceFails;
-        bool searchesFail;
+        std::string failingPath; // answers with status 500; empty when nothing fails
         SimilarPaperOutcome::Result status;
         const char* message;
         size_t searches;
@@ -399,22 +398,19 @@
     const Case cases[] = {
         {"TwoKeywords",
          {"储能", "电池"},
-         false,
-         false,
+         {},
          SimilarPaperOutcome::Result::FewKeywords,
          "系统自动提取关键词数少于3",
          0},
         {"GuidanceDown",
          {},
-         true,
-         false,
+         GuidancePath,
          SimilarPaperOutcome::Result::KeywordRequestFailed,
          "无法从服务获取关键词",
          0},
         {"SearchesDown",
          {"储能", "电池", "材料"},
-         false,
-         true,
+         DataPath,
          SimilarPaperOutcome::Result::Done,
          "相似论文报告中有6次检索失败",
          6},
@@ -427,10 +423,8 @@
         service.clearRequests();
         DeleteFile(reportFile_);
         AnswerKeywords(c.keywords);
-        if (c.guidanceFails)
-            service.setFault(GuidancePath, ServiceFault::HttpStatus(500));
-        if (c.searchesFail)
-            service.setFault(DataPath, ServiceFault::HttpStatus(500));
+        if (!c.failingPath.empty())
+            service.setFault(c.failingPath, ServiceFault::HttpStatus(500));
         StatusCapture status;
         const SimilarPaperOutcome outcome = Run();
         EXPECT_EQ(outcome.Status, c.status);
@@ -439,7 +433,7 @@
         EXPECT_EQ(service.requestsTo(DataPath).empty(), c.searches == 0);
         // The report file exists only when the search ended as Done.
         EXPECT_EQ(FileExists(reportFile_), c.status == SimilarPaperOutcome::Result::Done);
-        if (c.searchesFail) {
+        if (c.failingPath == DataPath) {
             // Each tier still shows its count line, with 0 and no records.
             const std::string page = Report();
             EXPECT_NE(page.find("0.2与论文"), std::string::npos);
